When `PlanFarm` refuses a `--stretch` length, the reason it gives can be false. An infinite length is said to hold no whole frame and the user is told to give more seconds, and a length just over the limit is rounded until the message contradicts itself. The length should be quoted exactly, and an infinite one refused as too long. A refusal, for the range or the stretch length, also leaves the caller's plan partly filled in; it should leave an empty plan. Which lengths are accepted, and the plans made from them, must not change.

`PlanFarm` takes two decisions that can fail: `PlanStretch` may reject the range, and the check on `stretchSeconds` may reject the length. At present both sit in the middle of filling in the plan. Size, rate, `partsDir` and `passedOn` are written before either decision, and `PlanStretch` writes straight into `plan.whole`. The text of the length check comes from `%g`, which keeps six significant digits. Both the misleading reasons and the half-filled plan follow from that arrangement.

The first false reason comes from the condition `!std::isfinite(stretchSeconds) || !(frames >= 0.5)`. It puts infinity in the same branch as lengths that are too short. With infinite seconds at 30 fps, the present message is "--stretch inf holds no whole frame at 30 fps: give at least 0.0333333 seconds". That advice points the wrong way, because the length is already far above the minimum. The `else if` on `FARM_MAX_STRETCH_SECONDS` has the right wording, but infinity never reaches it.

The `isfinite` test turns out not to be needed. Infinity times the rate is still infinity, so it passes `frames >= 0.5` and then compares greater than `FARM_MAX_STRETCH_SECONDS`. NaN fails every ordered comparison, so the negated comparison still catches it, and negative infinity fails it as well. With the condition reduced to `!(frames >= 0.5)`, the same lengths are refused as today, and only the reason for positive infinity changes, to "--stretch inf is longer than the 86400 seconds a stretch may last". `llround` is still called only after both checks, so it never receives a non-finite or huge number.

The second false reason comes from rounding. For 86400.01 seconds, `%g` prints 86400, so the user reads "--stretch 86400 is longer than the 86400 seconds a stretch may last". At the short end, 0.04999999 seconds at 10 fps is just under half a frame and is refused, but the message names 0.05, a length that is accepted. Quoting the value so that it reads back as the same double gives 86400.01 and 0.04999999, and both sentences become true.

`FrameTimeText` already produces such text with `std::to_chars`, so I want one helper, `SecondsText`, behind both uses rather than a second conversion or a longer `printf` precision. `%.17g` would be exact too, but it would turn a plain 0.1 into a long string of digits. The bare `to_chars` overload picks whichever notation is shorter, so 100000 would come out as 1e+05 where the message shows 100000 today. Passing `std::chars_format::general` avoids that, since it chooses between fixed and exponent notation as `%g` does.

That choice also affects `FrameTimeText`, whose result goes into the `--from` and `--to` arguments, so I have to be sure its output stays put. The two forms can only differ below 0.001 or from 100000 seconds up. The smallest non-zero frame time at capture's maximum rate of 240 fps is about 0.00417 seconds, and a day, which is 86400 seconds, is already far longer than any song. Every frame time in a capture therefore keeps its present text, such as 1.5 for frame 45 at 30 fps. The 32-character buffer is still enough, because the longest such text for a double takes 24 characters.

I put the length check into its own function, `StretchFrameCount`, which returns the number of frames or 0 with the reason in `error`. Zero is safe as the refusal value: an accepted length rounds to at least one frame, and the clamp to `SongFrameCount` should not bring it down to zero, since a song has frames at any rate capture accepts. The suggested minimum, `1.0 / fps`, can stay in `%g`. It is advice rather than a quotation, and 0.0333333 at 30 fps is easily enough to be accepted.

With that function in place, `PlanFarm` can settle both questions before it stores anything. It resets `plan`, lets `PlanStretch` write into a local `whole`, asks for the frame count, and only then sets the fields. A refusal at either point returns with the plan still equal to `FarmPlan{}`. I considered resetting the plan again on each failing path, but that has to be remembered for every new check, while filling it in last holds by construction. Keeping the caller's previous plan on failure would be another possible contract, but the function already clears it on entry, and I see no reason to change that.

The range is still checked before the length, so a command line that is wrong in both ways keeps reporting the range. Callers pass the same arguments and test the same `bool`, and the cutting still starts from `plan.stretchFrames` and `plan.whole`.

Tests should pin the exact messages for infinity, for 86400.01 seconds and for 0.04999999 seconds at 10 fps, and check that NaN and negative infinity are still said to hold no whole frame. One refused range and one refused length should each be tried on a plan that was filled by an earlier success, expecting zero `width`, zero `fps`, an empty `partsDir` and no stretches afterwards. The boundary at 10 fps, where 0.05 is accepted and 0.04 refused, should keep holding as it does today.

@@ -3,7 +3,7 @@
  * capture arguments for a stretch. The cuts lie on multiples of the stretch length counted from
  * frame 0, not from the start of the range, so captures of overlapping ranges share the parts
  * between the same cuts. Frame ranges are half-open throughout: a stretch's end is the next one's
- * first frame.
+ * first frame. A plan that is refused is left empty.
  */
 #include "tools/capture-farm/farm_plan.h"
 
@@ -12,46 +12,66 @@
 #include <cmath>
 #include <cstdio>
 
-std::string FrameTimeText(int64_t frame, int fps) {
+// A time in full, with an exponent only where %g would write one: "86400.01", "1e+09".
+static std::string SecondsText(double seconds) {
     char text[32];
-    const double seconds = static_cast<double>(frame) / fps;
     // to_chars writes the shortest text that reads back as the same double, whatever the locale:
     // frame 45 at 30 fps gives "1.5". It adds no terminating zero, hence the length from
     // result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, seconds);
+    const auto result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::general);
     return std::string(text, result.ptr);
+}
+
+std::string FrameTimeText(int64_t frame, int fps) {
+    return SecondsText(static_cast<double>(frame) / fps);
+}
+
+// The frames in a stretch of `stretchSeconds`, no more than the song has. Returns 0, with the
+// reason in `error`, for a length that is refused.
+static int64_t StretchFrameCount(double stretchSeconds, int fps, std::string& error) {
+    const std::string given = SecondsText(stretchSeconds);
+    const double frames = stretchSeconds * fps;
+    char text[160] = "";
+    // From half a frame up, llround below gives at least 1, so the step is never 0 as a divisor.
+    // The negated comparison also catches a NaN.
+    if (!(frames >= 0.5)) {
+        std::snprintf(text, sizeof text,
+                      "--stretch %s holds no whole frame at %d fps: give at least %g seconds",
+                      given.c_str(), fps, 1.0 / fps);
+    } else if (stretchSeconds > FARM_MAX_STRETCH_SECONDS) {
+        // An infinite length is refused here too.
+        std::snprintf(text, sizeof text,
+                      "--stretch %s is longer than the %g seconds a stretch may last",
+                      given.c_str(), FARM_MAX_STRETCH_SECONDS);
+    }
+    if (text[0] != '\0') {
+        error = text;
+        return 0;
+    }
+    return std::min<int64_t>(std::llround(frames), SongFrameCount(fps));
 }
 
 bool PlanFarm(const CaptureOptions& capture, double stretchSeconds, const std::string& partsDir,
               FarmPlan& plan, std::string& error) {
     plan = FarmPlan{};
+    FrameStretch whole{};
+    if (!PlanStretch(capture.hasFrom, capture.fromSeconds, capture.hasTo, capture.toSeconds,
+                     capture.fps, whole, error)) {
+        return false;
+    }
+    const int64_t stretchFrames = StretchFrameCount(stretchSeconds, capture.fps, error);
+    if (stretchFrames == 0) {
+        return false;
+    }
+    // Filled in only after both checks, so that a refusal leaves the plan empty.
     plan.width = capture.width;
     plan.height = capture.height;
     plan.fps = capture.fps;
+    plan.whole = whole;
+    plan.stretchFrames = stretchFrames;
     plan.partsDir = partsDir;
     plan.passedOn = capture.passedOn;
-    if (!PlanStretch(capture.hasFrom, capture.fromSeconds, capture.hasTo, capture.toSeconds,
-                     capture.fps, plan.whole, error)) {
-        return false;
-    }
-    const double frames = stretchSeconds * capture.fps;
-    char text[160] = "";
-    // From half a frame up, llround below gives at least 1, so the step is never 0 as a divisor.
-    // The negated comparison also catches a NaN.
-    if (!std::isfinite(stretchSeconds) || !(frames >= 0.5)) {
-        std::snprintf(text, sizeof text,
-                      "--stretch %g holds no whole frame at %d fps: give at least %g seconds",
-                      stretchSeconds, capture.fps, 1.0 / capture.fps);
-    } else if (stretchSeconds > FARM_MAX_STRETCH_SECONDS) {
-        std::snprintf(text, sizeof text,
-                      "--stretch %g is longer than the %g seconds a stretch may last",
-                      stretchSeconds, FARM_MAX_STRETCH_SECONDS);
-    }
-    if (text[0] != '\0') {
-        error = text;
-        return false;
-    }
-    plan.stretchFrames = std::min<int64_t>(std::llround(frames), SongFrameCount(capture.fps));
 
     const int64_t step = plan.stretchFrames;
     int64_t first = plan.whole.first;
